A test page script that starts but never settles, for instance one awaiting an event that does not come, leaves no result file. The test polling for that file then learns nothing about what went wrong. Let a test set KORVO_TEST_PAGE_TIMEOUT_MS to a time limit in milliseconds, counted from the moment the script starts. A script still running at the limit should yield an error object in the result file, and its later outcome must not replace that error. A limit that is not a usable number should be reported as an error too. Without the variable, nothing changes.

Once the script has been handed to webkit_web_view_call_async_javascript_function, the only code that writes its outcome is on_finished, and that runs when the call completes. The body is an async function, so completion depends on its promise settling. If the script awaits something that does not happen, on_finished is not called and the result file does not appear. The test can give up by its own clock, but it cannot tell a stuck script from a host that never got as far as running it.

I want the host to report this case in the form it already uses for failures, an object with an "error" member. The limit has to be optional, because a legitimate script may take long and I have no basis for choosing a default. An environment variable fits, since the script and result paths already arrive that way. KORVO_TEST_PAGE_TIMEOUT_MS is therefore a name that tests must know, and I document it in the comment at the top of the file.

The call takes a GCancellable, which is currently nullptr, and cancelling it at the limit looks like the obvious route. I do not rely on it, because cancellation probably only changes what the completion reports and does not make a stuck completion arrive. Racing the body against setTimeout inside the page is also weaker: the page may replace its timers, and a script that blocks synchronously would hold up its own timeout. A GLib timeout in the host avoids both problems. It does not stop the script in the page; it only stops the test from waiting for it.

Ownership needs care. on_load_changed releases its PageScript copy to the async call, and on_finished takes it back and frees it. The timeout callback must therefore only borrow the pointer, because the completion may still arrive later with the same data. The callback writes the error, marks the script as timed out and clears the stored source id, since returning G_SOURCE_REMOVE destroys that source. If the completion comes first, on_finished removes the pending source before the script is freed, so the timeout cannot fire on freed memory.

A late completion must also leave the file alone, because the test may already have read the error. on_finished still calls the finish function, so that any value or error is collected and released as usual, and then returns if the script has timed out. I add the timeout just before starting the async call, while on_load_changed still holds the copy. The limit thus covers the script's run and not the page load before it.

Take a limit of 2000 and a body that awaits a "saved" event on window which is never dispatched. Under the present lines the variable is ignored and no file is written. Under the new ones, the file holds {"error":"the script did not finish within 2000 ms"} after about two seconds. With the same limit and the body return 1; the completion normally arrives well before that, the source is removed, and the file holds 1 as it does today.

A malformed limit such as "2s" should not silently mean no limit, because the test would then be back to waiting for a file that may not come. g_ascii_string_to_unsigned rejects it, and with a minimum of 1 and a maximum of G_MAXUINT it also rejects "0" and anything g_timeout_add could not take. In that case the host writes an error object that starts with the variable's name, followed by GLib's message, and returns without connecting the handler. When the variable is unset, timeout_ms stays 0 and no source is created.

Tests should pin down four cases: a pending script with a short limit yields the error, a script that settles after its limit does not overwrite that error, a quick script with a limit yields its normal result, and "2s" yields an error naming the variable. The call in application.cpp passes only the view, so it stays as it is.

@@ -2,8 +2,10 @@
  * Runs a script supplied by a test once in a webview's page and leaves the outcome in a file for
  * the test to read. run_test_page_script reads the script and hands a PageScript to the
  * load-changed handler. The first finished load copies it, disconnects itself and starts the async
- * call. The call's completion writes the JSON result or an error object. Each stage owns one
- * PageScript and frees it when it is done with it.
+ * call. The call's completion writes the JSON result or an error object. When
+ * KORVO_TEST_PAGE_TIMEOUT_MS gives a time limit, a script still running at the end of it has an
+ * error object written in its place, and its later outcome is dropped. Each stage owns one
+ * PageScript and frees it when it is done with it; the timeout only borrows the call's.
  */
 #include "gtk/test_page_script.h"
 
@@ -20,6 +22,11 @@
 struct PageScript {
   std::string body;
   std::string result_file;
+  // How long the script may run, from the start of the async call; 0 is no limit.
+  guint timeout_ms = 0;
+  // The pending timeout, 0 when there is none.
+  guint timeout_source = 0;
+  bool timed_out = false;
 };
 
 void write_result(const std::string& file, const std::string& json) {
@@ -31,6 +38,17 @@
   }
 }
 
+gboolean on_timeout(gpointer data) {
+  // Borrowed: the async call still owns the script, and on_finished frees it.
+  auto* script = static_cast<PageScript*>(data);
+  script->timeout_source = 0;
+  script->timed_out = true;
+  const std::string message =
+      "the script did not finish within " + std::to_string(script->timeout_ms) + " ms";
+  write_result(script->result_file, nlohmann::json{{"error", message}}.dump());
+  return G_SOURCE_REMOVE;
+}
+
 void on_finished(GObject* view, GAsyncResult* result, gpointer data) {
   // Takes back ownership of the copy released to the async call, so it is freed on every return
   // path.
@@ -38,6 +56,9 @@
   g_autoptr(GError) error = nullptr;
   g_autoptr(JSCValue) value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  // The timeout's error is already in the file, and the test may have read it.
+  if (script->timed_out) return;
+  if (script->timeout_source != 0) g_source_remove(script->timeout_source);
   if (value == nullptr) {
     write_result(script->result_file, nlohmann::json{{"error", error->message}}.dump());
     return;
@@ -52,6 +73,9 @@
   // Once: later loads of the page (a reload, a navigation) run nothing.
   auto call = std::make_unique<PageScript>(*static_cast<PageScript*>(data));
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), data);
+  if (call->timeout_ms != 0) {
+    call->timeout_source = g_timeout_add(call->timeout_ms, on_timeout, call.get());
+  }
   const char* body = call->body.c_str();
   webkit_web_view_call_async_javascript_function(view, body, -1, nullptr, nullptr, nullptr, nullptr,
                                                  on_finished, call.release());
@@ -75,7 +99,17 @@
     write_result(result_file, nlohmann::json{{"error", error->message}}.dump());
     return;
   }
-  auto script = std::make_unique<PageScript>(PageScript{.body = text, .result_file = result_file});
+  // A malformed limit is reported the same way; ignoring it could leave the test waiting.
+  const char* timeout = g_getenv("KORVO_TEST_PAGE_TIMEOUT_MS");
+  guint64 timeout_ms = 0;
+  if (timeout != nullptr &&
+      g_ascii_string_to_unsigned(timeout, 10, 1, G_MAXUINT, &timeout_ms, &error) == FALSE) {
+    const std::string message = std::string("KORVO_TEST_PAGE_TIMEOUT_MS: ") + error->message;
+    write_result(result_file, nlohmann::json{{"error", message}}.dump());
+    return;
+  }
+  auto script = std::make_unique<PageScript>(PageScript{
+      .body = text, .result_file = result_file, .timeout_ms = static_cast<guint>(timeout_ms)});
   // The signal owns the script until the handler is disconnected or the view goes away; then
   // `release` frees it.
   g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed), script.release(),
